The tests of FlowDirectionAnalysis say little about values deep inside a long, irregular history. They lean on short or regular stores and on the newest entries, and the directional movement test compares DMI- and ADX only at the two ends of a steady run. An older entry that is shifted, smoothed wrongly or computed from the wrong bars could go unnoticed, although the charts draw those entries. Please check money flow and volatility at each entry of a long, uneven history, fill in the steady DMI- and ADX run, confirm which bars a cci15 entry depends on, and confirm that no series reads newer bars.

The series in FlowDirectionAnalysis are indexed like the store, with 0 as the newest bar, and the chart panels draw many of their entries. A mistake that shows only at index 40 is therefore as visible to a user as one at index 0. The tests should say something about such older entries, and they should do so on data that does not hide a mistake by being regular.

The directional movement test shows the gap most plainly. It computes `dmiPlus[0]`, `dmiMinus[0]` and `adx14[0]` by hand, then compares `dmiMinus[17]` with 50 and `adx14[4]` with 100. The fill lengths of 18 and 5 prove only that the entries in between are not 0. If `dmiMinus[9]` came out as 40, the present checks would still pass.

That gap costs almost nothing to close, because the expected values are already known. Every bar except bar 0 is one lower than the bar before it, so each entry from 1 to 17 must be 50 for DMI-, and each ADX entry from 1 to 4 must be 100. Two short loops replace the two single comparisons. They still include indexes 17 and 4, so no existing check is lost, and a value of 40 at index 9 now fails with its index in the message.

For the other series I need a history that is long and uneven but still easy to reason about. A new helper, `UnevenBars`, builds the close from two sine waves and lets the day range and the volume change from bar to bar. Bar 0 trades 1000 and bar 1 trades 2000, for instance. The high and the low lie equally far from the close, so the typical price is the close and the expected money flow does not depend on how the three prices are weighted.

I considered running these checks on the sample document instead, since it holds 400 real bars. Real prices can repeat, however, and two neighbouring days whose typical prices tie on paper may differ in the last bit of a double, depending on the order of the additions. The money flow would then count such a day or leave it out for a reason that has nothing to do with correctness. The sine waves produce no such ties between neighbours, so the comparison of two days is never in doubt.

The money flow check recomputes each entry from its definition. Entry i weighs the 14 days from i to i + 13, and each day counts as rising or falling against the day before it. With 200 bars the last entry is 185, which reads the flows of bars 185 to 198 and uses bar 199 only for comparison. Entries from 186 on must be 0. A window that starts one bar late would pick up different volumes and miss the expected value.

The volatility check works the same way, but its state runs through the whole history. The smoothed range starts from 0.03 one entry past the oldest bar, and each step keeps 9/11 of the old value and adds 2/11 of the day's range. Bar 199 has a range of 2, so the smoothed range there is 0.03 * 9 / 11 + 2 * 2 / 11, about 0.388. The test then compares each entry with the percent change between `smoothed[k]` and `smoothed[k + 9]`.

A constant range would not reveal which day's range feeds which step, because every day contributes the same number. With `UnevenBars` the ranges differ between neighbours, so using the range of the wrong day changes the result. The last entry that fits is 180, which reads the smoothed range at 189, and entries from 181 on must be 0.

The commodity channel index needs another approach. I do not want to write its whole formula a second time in the test, because a copied formula tends to repeat the same misunderstanding. The comment above `CciClose` already makes a precise claim, namely that a bar's cci15 depends on that bar and the 28 before it. That claim can be tested directly by moving one bar and looking at which entries react.

The test moves bar 32 of 100 bars up by 3 in close, high and low. Entries 0 to 3 and entries from 33 on must keep their cci15, while entries 4 and 32, the two ends of the affected run, must change. Entry 4 is the interesting one, because bar 32 reaches it only through the average belonging to bar 18. For cci30 I compare only the entries older than bar 32, because its longer window can carry the change to all the newer ones.

The two ends have to be checked for a real change as well as the outside for none. Otherwise a cci15 with too short a reach would pass, since it would leave even more entries untouched. I require a difference above 1e-6 at both ends. That is far more than rounding can produce and far less than what a move of 3 does to averages over 15 bars.

The last property holds for all series at once: an entry must not depend on a bar newer than itself. If the newest bars are dropped from the history, the remaining entries must be the same, only closer to the front. `UnevenBars` takes a shift for this purpose, so the shorter store holds exactly the same doubles. With a shift of 15, entry 0 of the shorter run must equal entry 15 of the whole run.

This test walks `AllSeries()`, so it covers the directional movement series and cci30 without restating their formulas. It uses shifts of 1, 15 and 100, and the smallest store still has 100 bars, which is enough for the channel indexes to fill. I also check the fill lengths of `adx14` and `cci15` on the whole history, so that a comparison of zeros with zeros cannot pass for a success.

I compare with a tolerance of 1e-9, as the neighbouring checks do. The module may add up its windows in a different order than the test, and exact equality would then test rounding instead of results. The values are percentages and index values of ordinary size, so 1e-9 leaves ample room for rounding while any wrong bar stands out. Only the tests change, and no signal rule is involved, so the module itself stays untouched.

@@ -42,6 +42,26 @@
         store->volume[i] = i == 0 ? bar0 : i == 14 ? bar14 : i % 2 == 0 ? rising : falling;
     }
     store->barCount = 18;
+    return store;
+}
+
+// `count` bars of one long uneven history: store bar i is history bar
+// i + shift. The close follows two waves and never repeats from one bar to the
+// next; high and low lie equally far from it (typical price = close), and both
+// the day range and the volume change with every bar.
+std::unique_ptr<QuoteSeries> UnevenBars(int count, int shift = 0)
+{
+    auto store = std::make_unique<QuoteSeries>();
+    for (int i = 0; i < count; ++i) {
+        const int bar = i + shift;
+        const double close = 50.0 + 5.0 * std::sin(0.45 * bar) + 3.0 * std::sin(0.13 * bar);
+        const double reach = 0.5 + 0.25 * (bar * 3 % 7);
+        store->open[i] = store->close[i] = close;
+        store->high[i] = close + reach;
+        store->low[i] = close - reach;
+        store->volume[i] = 1000 + 250 * (bar * 4 % 11);
+    }
+    store->barCount = count;
     return store;
 }
 
@@ -67,6 +87,24 @@
         EXPECT_TRUE(ZeroFrom(*series, 0));
 
     EXPECT_EQ(Analyzed(*StoreOf(15, [](int i) { return i == 0 ? 12.0 : 11.0; }))->mfi14[0], 100.0);
+}
+
+TEST(MoneyFlow, EveryEntryOfALongHistoryWeighsItsOwnFourteenDays)
+{
+    // Entry i weighs the days i to i + 13, each against the day before it.
+    constexpr int bars = 200;
+    const auto store = UnevenBars(bars);
+    const auto module = Analyzed(*store);
+    for (int i = 0; i < bars - 14; ++i) {
+        double rising = 0;
+        double falling = 0;
+        for (int bar = i; bar < i + 14; ++bar) {
+            const double flow = store->close[bar] * store->volume[bar];
+            (store->close[bar] > store->close[bar + 1] ? rising : falling) += flow;
+        }
+        EXPECT_NEAR(module->mfi14[i], rising / (rising + falling) * 100, 1e-9) << i;
+    }
+    EXPECT_TRUE(ZeroFrom(module->mfi14, bars - 14));
 }
 
 TEST(MoneyFlow, BuyNeedsStrictlyAboveThirtyAfterBelowThirty)
@@ -132,6 +170,22 @@
     }
 }
 
+TEST(Volatility, EveryEntryOfALongHistoryFollowsItsOwnDayRanges)
+{
+    // The smoothing written out: 9/11 of the older value, 2/11 of the day's
+    // range, from the seed 0.03 one entry past the oldest bar.
+    constexpr int bars = 200;
+    const auto store = UnevenBars(bars);
+    const auto module = Analyzed(*store);
+    Series smoothed{};
+    smoothed[bars] = 0.03;
+    for (int i = bars - 1; i >= 0; --i)
+        smoothed[i] = smoothed[i + 1] * 9 / 11 + (store->high[i] - store->low[i]) * 2 / 11;
+    for (int k = 0; k < bars - 19; ++k)
+        EXPECT_NEAR(module->volatility10[k], (smoothed[k] / smoothed[k + 9] - 1) * 100, 1e-9) << k;
+    EXPECT_TRUE(ZeroFrom(module->volatility10, bars - 19));
+}
+
 TEST(DirectionalMovement, ThirtyThreeBarsFillEighteenEntriesAndFiveAdx)
 {
     // Every bar one lower than the one before (high and low 1 either side of
@@ -143,10 +197,13 @@
     EXPECT_NEAR(module->dmiPlus[0], 2000.0 / 47, 1e-9);  // (20/14) / ((13 * 2 + 21) / 14)
     EXPECT_NEAR(module->dmiMinus[0], 1300.0 / 47, 1e-9);
     EXPECT_NEAR(module->adx14[0], (13.0 + 7.0 / 33) / 14 * 100, 1e-9);  // DX[0] = 7/33
-    EXPECT_NEAR(module->dmiMinus[17], 50, 1e-9);
+    // Behind the jump the fall is steady, so every older entry is the same.
+    for (int i = 1; i < 18; ++i)
+        EXPECT_NEAR(module->dmiMinus[i], 50, 1e-9) << i;
     EXPECT_EQ(FilledLength(module->dmiMinus), 18);
     EXPECT_TRUE(ZeroFrom(module->dmiPlus, 1));
-    EXPECT_NEAR(module->adx14[4], 100, 1e-9);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_NEAR(module->adx14[i], 100, 1e-9) << i;
     EXPECT_EQ(FilledLength(module->adx14), 5);
     EXPECT_TRUE(ZeroFrom(module->adx14, 5));
 
@@ -202,6 +259,27 @@
     }
 }
 
+TEST(CommodityChannel, EntryDependsOnItsOwnBarAndTheTwentyEightBefore)
+{
+    // One bar moved as a whole: cci15 changes from that bar to the 28th newer
+    // one and nowhere else; cci30 reaches further, but never to older bars.
+    constexpr int moved = 32;
+    const auto store = UnevenBars(100);
+    const auto before = Analyzed(*store);
+    for (Series* prices : {&store->close, &store->high, &store->low})
+        (*prices)[moved] += 3;
+    const auto after = Analyzed(*store);
+
+    for (int i = 0; i < kMaxBars; ++i) {
+        if (i < moved - 28 || i > moved)
+            EXPECT_NEAR(after->cci15[i], before->cci15[i], 1e-9) << i;
+        if (i > moved)
+            EXPECT_NEAR(after->cci30[i], before->cci30[i], 1e-9) << i;
+    }
+    for (int i : {moved - 28, moved})
+        EXPECT_GT(std::abs(after->cci15[i] - before->cci15[i]), 1e-6) << i;
+}
+
 TEST(FlowDirection, FlatBarsStoreZeroForEveryUndefinedDivision)
 {
     // 100 identical bars but the oldest, whose high lies below its low by just
@@ -223,6 +301,27 @@
     EXPECT_EQ(module->mfi14[0], 100.0);  // no falling day
     for (const NamedSignalSet& set : module->AllSignalSets())
         EXPECT_EQ(SignalCount(*set.signals), 0) << set.name;
+}
+
+TEST(FlowDirection, NoEntryReadsABarNewerThanItself)
+{
+    // Without its newest bars a history gives the same entries, nearer the front.
+    constexpr int bars = 200;
+    const auto whole = Analyzed(*UnevenBars(bars));
+    EXPECT_EQ(FilledLength(whole->adx14), bars - 28);
+    EXPECT_EQ(FilledLength(whole->cci15), bars - 58);
+    const SeriesList wholeSeries = whole->AllSeries();
+    for (int shift : {1, 15, 100}) {
+        SCOPED_TRACE(shift);
+        const auto older = Analyzed(*UnevenBars(bars - shift, shift));
+        const SeriesList olderSeries = older->AllSeries();
+        for (std::size_t k = 0; k < wholeSeries.size(); ++k) {
+            SCOPED_TRACE(wholeSeries[k].name);
+            for (int i = 0; i < bars - shift; ++i)
+                EXPECT_NEAR((*olderSeries[k].values)[i], (*wholeSeries[k].values)[i + shift], 1e-9) << i;
+            EXPECT_TRUE(ZeroFrom(*olderSeries[k].values, bars - shift));
+        }
+    }
 }
 
 TEST(FlowDirection, SampleHistoryMatchesIndependentReferenceAndRerunsFromScratch)
